On Windows, a test program that crashes or is killed while a FontRegistration lives leaves its ZelmFontRegistrationTest key in the user's registry. A later run only clears the key with its own process id and counter, so these keys pile up under HKEY_CURRENT_USER\Software on developer and build machines. Creating a FontRegistration should also clean up the test keys of programs that have ended. Keys belonging to programs that are still running must survive, because test programs run in parallel. Other keys under Software must not be touched.

The constructor builds a key name from the process id and a counter, calls RegDeleteTreeW on exactly that name, and then creates the key below HKEY_CURRENT_USER. The comment at the top says that the destructor removes the tree. That works as long as the destructor runs. When a test aborts, hits a debugger stop or is killed by a runner's timeout, the destructor does not run and the key stays in the user's hive.

The existing RegDeleteTreeW call hardly helps with this. Suppose process 4312 dies while its first object lives, and leaves ZelmFontRegistrationTest-4312-0. The next run has process id 7720, so it deletes and creates ZelmFontRegistrationTest-7720-0 and never looks at the older key. Only a program that happens to get id 4312 again would clear it. With the sweep, the constructor in process 7720 enumerates the subkeys of Software, reads 4312 out of the old name, finds that no such process runs, and deletes that tree before it makes its own key.

The tempting one-word alternative is to pass REG_OPTION_VOLATILE where RegCreateKeyExW now gets 0 for its options, so that the system drops the key when the hive is unloaded. But a volatile key accepts only volatile subkeys. The code under test creates the Fonts key below our root, probably as an ordinary key, and that would then fail with ERROR_CHILD_MUST_BE_VOLATILE. The fixture would break the very writes it exists to observe. Volatile keys would also stay until logoff, which on a build machine can be a long time.

Deleting every key with the test prefix is wrong too, because the name carries the process id precisely so that parallel test programs stay apart. The sweep therefore has to ask whether the owner still runs. OpenProcess with SYNCHRONIZE answers most of that: it fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as ERROR_ACCESS_DENIED for an elevated process, means that I cannot tell, so I count the owner as running and leave its key alone. An ended process can still be opened while somebody holds a handle to it, so a WaitForSingleObject with a timeout of 0 separates that case from a live one.

Process ids are reused, which costs something in one direction only. If an unrelated program now has id 4312, the old key survives this sweep and goes in a later one, once that program has ended. If the current program itself has the reused id, the sweep skips the key because its owner appears to be running. The existing RegDeleteTreeW on the object's own name therefore still has a job, and I keep it with a comment that says so. In theory a new process could take over a dead id and create its key between my check and my delete, but that window is tiny and I accept it in test support code.

Enumeration goes by index, and deleting a subkey shifts the indexes behind it. I therefore collect the names first, close the Software handle, and delete afterwards. A name is a candidate only if it starts with the prefix and continues with a number and a hyphen, so other keys under Software are passed over. The check ignores what follows that hyphen, so a name with a further suffix after the counter is swept as well. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its NUL.

The sweep has to run before the constructor redirects HKEY_CURRENT_USER, because names are resolved through that key. Placing it directly after the name is built satisfies this. The prefix is now needed both for building names and for recognising them, so it moves into a constant beside FONTS_KEY, and the resulting key names stay exactly as they are. If Software cannot be opened, the sweep returns quietly, since a failed cleanup should not stop a test.

A test should create one key by hand with the id of a child process that has exited, and another with the id of a child that still runs. After constructing a FontRegistration and destroying it again, which lifts the redirection, the first key should be gone and the second should still exist. A key with the prefix but no number after it should survive as well.

@@ -3,6 +3,8 @@
 #include "font_registration.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace zelm::testing {
 namespace {
@@ -14,6 +16,11 @@
 // test key is created or deleted by name.
 constexpr const wchar_t* FONTS_KEY = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// A test key lies directly below SOFTWARE_KEY. Its name is TEST_KEY_PREFIX, the id of the process
+// that made it, a hyphen and a counter.
+constexpr const wchar_t* SOFTWARE_KEY = L"Software";
+constexpr const wchar_t* TEST_KEY_PREFIX = L"ZelmFontRegistrationTest-";
+
 // Converts twice, first to measure and then to fill. Empty text returns early because the call
 // fails on a length of 0.
 std::string utf8(const std::wstring& wide) {
@@ -22,6 +29,41 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// When the system will not say, as for a process that may not be opened, the answer is true.
+bool process_is_running(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Deletes the test keys of programs that ended without running their destructors.
+void remove_abandoned_keys() {
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SOFTWARE_KEY, 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+    const std::size_t prefix_size = std::wcslen(TEST_KEY_PREFIX);
+    // Collected first, because deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> abandoned;
+    for (DWORD i = 0;; ++i) {
+        // Room for the longest key name the registry allows, 255 characters, and its NUL.
+        wchar_t name[256];
+        DWORD name_size = 256;
+        if (::RegEnumKeyExW(software, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::wcsncmp(name, TEST_KEY_PREFIX, prefix_size) != 0) continue;
+        const wchar_t* digits = name + prefix_size;
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(digits, &end, 10);
+        if (end == digits || *end != L'-' || process_is_running(id)) continue;
+        abandoned.emplace_back(name);
+    }
+    ::RegCloseKey(software);
+    for (const std::wstring& name : abandoned) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(SOFTWARE_KEY) + L"\\" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -37,8 +79,11 @@
     static int counter = 0;
     // The process id and counter keep parallel test programs, and several objects in one program,
     // on separate keys.
-    impl_->root_name = L"Software\\ZelmFontRegistrationTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                       std::to_wstring(counter++);
+    impl_->root_name = std::wstring(SOFTWARE_KEY) + L"\\" + TEST_KEY_PREFIX + std::to_wstring(::GetCurrentProcessId()) +
+                       L"-" + std::to_wstring(counter++);
+    remove_abandoned_keys();
+    // The sweep spares this process's own id, so a key left by an earlier program with the same id
+    // is deleted here.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, impl_->root_name.c_str());
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, impl_->root_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &impl_->root,
                           nullptr) == ERROR_SUCCESS) {
